The window's captioned decimal fields are described in five different ways. The same local struct is declared twice, a third variant adds positions, and one field is written out by hand. In the mipmap frame the caption is picked by comparing the pixel position, so shifting a column silently mislabels the fields. Give every captioned decimal field one common description, with its caption stated as data and its caption's place tied to the field. The window must stay as it is: the same object names, texts, rectangles, ranges, decimals, starting values and creation order.

The window builds its captioned decimal fields in five spots: the mipmap frame, the particles frame, the four video values, Mixahead and the mouse frame. Each spot does the same two things. It calls label for the caption and then spin for the number, with absolute coordinates for both. What differs is only the data, yet each spot has its own way of holding that data. I want one description that serves all five.

The mipmap loop is the worst of them. It iterates over three names and chooses the caption with a conditional on x, where 4 gives "Player", 80 gives "Texture" and anything else gives "Sky". The caption therefore depends on the layout instead of on the field. The names and the captions agree only because the loop starts at 4 and steps by 76, and a comment is needed to explain that.

A concrete input shows the risk. Suppose someone widens the step from 76 to 80, so that the columns start at 4, 84 and 164. Under the present lines mipmap_pl_updown is captioned "Player", but mipmap_texture_updown is captioned "Sky", and so is mipmap_sky_updown. Nothing fails to compile and no setting is misnamed, so the mistake shows only on screen. With the caption stored beside the name, the same change of step gives "Player", "Texture" and "Sky".

The other spots are less fragile but repetitive. The particles and mouse frames each declare a local struct S with the same four members: name, max, decimals and value. The video values use a struct V, which has a caption and a position but no range, because the range of 10 and the single decimal are written in the loop. Mixahead has no table and spells out both calls with literal coordinates.

I therefore put a Stepper struct at namespace level, next to spin. It keeps the four members of S in the same order and adds a caption at the end that defaults to nullptr. A missing caption means that the name is also the text shown. That suits the particles and mouse rows, which pass s.name to both calls today, so their table rows keep their contents. Only the mipmap fields, Brightness and Mixahead need to state a caption.

The geometry needs a second description, because the five spots do not share one arrangement. In the mipmap frame the caption is above the box, and in the others it is to the left, with different widths and gaps. I use a StepperShape that holds the caption's rectangle relative to the spin box's top-left corner, the size of the box and the right-alignment flag. Each spot then states its arrangement once and gives only a position per field.

I considered passing absolute rectangles for both the caption and the box. That would be closer to the present calls, but every caller would still have to keep two sets of coordinates in step, which is part of the awkwardness. With a relative rectangle the caption follows the box. The video loop already works this way in a small form, since it derives the caption's x as v.x - 92, so I am extending a habit that the code has.

I also considered a helper that lays out a whole column from a start and a pitch. It would fit the particles and mouse rows, which step by 17 and 26. It fits the mipmap frame badly, because a picture is created after each spin box there, and it does not fit the video values, which alternate between colA and colB. One function per field covers all five spots, and the simple loops can remain where they are.

Creation order deserves care, because Qt uses it for the stacking of siblings and for the default tab order. The new stepper function creates the caption first and the spin box second, as every present spot does. The video values stay in the order intensity, gl_modulate, gl_swapinterval, Brightness. Grouping them by column would be slightly shorter, but it would put gl_swapinterval before gl_modulate and so change how the Tab key moves. The mipmap pictures also stay inside their loop for this reason.

The offsets have to reproduce today's coordinates exactly. In the mipmap frame the caption is at y 17 and the box at y 32, so the offset is -15. In the particles frame rw is 233, so the box is at x 179, and I write the offset as 12 - sx to keep the caption at x 12. Mixahead goes from 70 back to 8, which is -62, and the mouse captions go from 326 back to 250, which is -76.

Brightness makes a good worked example, since its key and its text differ. Today its x is colB, which is 389, and its y is 279. The label "vid_gamma" gets the rectangle 297, 279, 88, 20, and the spin box named Brightness gets 389, 279, 44, 20 with a maximum of 10, one decimal and the value 1.0. Under the new lines the caption rectangle (-92, 0, 88, 20) is translated by (389, 279), which gives 297, 279, 88, 20 again. The arguments passed to spin are the same.

The object names matter outside this code. PlainWindow promises that each control holding a stored setting is named after its key, and that every control has the same place, size and font as the window it serves as a baseline for. The name in each row is therefore still what spin receives, and the caption goes only to label. I add no signal connection and no reading of settings, because the baseline is meant to have neither.

Several comments have to follow the code. The explanation of how a caption follows from x loses its subject and goes away. The particles comment must say that the caption starts at x 12, now that the number sits in an offset. The note about Brightness stays in a shorter form, and the reason for three decimals on m_pitch and m_yaw stays as it is. No new include should be needed, because QRect and QSize probably arrive with the widget headers already in use, as QWidget's own geometry functions take them.

A test should construct PlainWindow and find each decimal spin box by its object name. It should check geometry, maximum, decimals and value, for example m_pitch at 326, 76, 58, 20 with a maximum of 0.1, three decimals and 0.022. For the captions it should look among the QLabel children of the same parent by text and compare rectangles. The three mipmap captions deserve explicit checks, with "Texture" at 80, 17 above mipmap_texture_updown at 80, 32. These checks should hold both before and after the change.

@@ -145,6 +145,34 @@
     return s;
 }
 
+// A captioned decimal number as data: the settings key, the top of the range, the decimals and the
+// starting value. The caption is left out where the text shown is the key itself.
+struct Stepper
+{
+    const char *name;
+    double max;
+    int decimals;
+    double value;
+    const char *caption = nullptr;
+};
+
+// The arrangement that the steppers of one frame share. The caption's rectangle is relative to the
+// spin box's top-left corner, so the two move together. The last member is label's right flag.
+struct StepperShape
+{
+    QRect caption;
+    QSize box;
+    bool right;
+};
+
+// Creates the caption and then the spin box, whose top-left corner in the parent is (x, y).
+void stepper(const Stepper &s, const StepperShape &shape, QWidget *parent, int x, int y)
+{
+    const QRect c = shape.caption.translated(x, y);
+    label(s.caption ? s.caption : s.name, parent, c.x(), c.y(), c.width(), c.height(), shape.right);
+    spin(s.name, parent, x, y, shape.box.width(), shape.box.height(), s.max, s.decimals, s.value);
+}
+
 // A picture's place: drawing it is the program's own business.
 QLabel *picture(const char *name, QWidget *parent, int x, int y, int w, int h)
 {
@@ -271,12 +299,16 @@
     // The right column spans x 200 to right = 433, the edge that later rows align to.
     const int rx = 200, rw = 233, right = rx + rw;
     QGroupBox *mipmap = group("Mipmap level", p, rx, 12, rw, 54);
+    // Each caption starts 15 pixels above its spin box, and the picture is to the right of both.
+    const StepperShape above{QRect(0, -15, 40, 14), QSize(40, 18), false};
+    const Stepper levels[] = {
+        {"mipmap_pl_updown", 4, 1, 0, "Player"},
+        {"mipmap_texture_updown", 4, 1, 0, "Texture"},
+        {"mipmap_sky_updown", 4, 1, 0, "Sky"},
+    };
     int x = 4;
-    for (const char *name : {"mipmap_pl_updown", "mipmap_texture_updown", "mipmap_sky_updown"}) {
-        // The caption follows from x, which steps by 76: 4 is Player, 80 is Texture and 156 is
-        // Sky.
-        label(x == 4 ? "Player" : x == 80 ? "Texture" : "Sky", mipmap, x, 17, 40, 14);
-        spin(name, mipmap, x, 32, 40, 18, 4, 1, 0);
+    for (const Stepper &s : levels) {
+        stepper(s, above, mipmap, x, 32);
         picture(nullptr, mipmap, x + 43, 18, 32, 32);
         x += 76;
     }
@@ -295,49 +327,31 @@
     master->resize(master->sizeHint().width(), 16);
     master->setAutoFillBackground(true);
     color(master, red);
-    struct S
-    {
-        const char *name;
-        double max;
-        int decimals;
-        double value;
-    };
-    // Each label and spin box share the name. The maximum is 0.99 with two decimals or 99 with
-    // none.
-    const S steppers[] = {
+    // Each caption is the name itself and starts at x 12 in the frame. The maximum is 0.99 with two
+    // decimals or 99 with none.
+    const int sx = rw - 54;
+    const StepperShape row{QRect(12 - sx, 0, 150, 17), QSize(46, 17), false};
+    const Stepper steppers[] = {
         {"gl_particle_att_a", 0.99, 2, 0.01}, {"gl_particle_att_b", 0.99, 2, 0},
         {"gl_particle_att_c", 0.99, 2, 0.01}, {"gl_particle_max_size", 99, 0, 40},
         {"gl_particle_min_size", 99, 0, 2},   {"gl_particle_size", 99, 0, 40},
     };
     int yy = 15;
-    for (const S &s : steppers) {
-        label(s.name, particles, 12, yy, 150, 17);
-        spin(s.name, particles, rw - 54, yy, 46, 17, s.max, s.decimals, s.value);
+    for (const Stepper &s : steppers) {
+        stepper(s, row, particles, sx, yy);
         yy += 17;
     }
 
     // colA = 236 and colB = 433 − 44 = 389 are the spin boxes' left edges. Each caption is
     // right-aligned in the 88 pixels ending 4 pixels before its box.
     const int wx = 146, colA = wx + 90, colB = right - 44;
-    struct V
-    {
-        const char *name, *caption;
-        double value;
-        int x, y;
-    };
-    // The name is the settings key and the caption the text shown. They differ only for
-    // Brightness, captioned vid_gamma.
-    const V video[] = {
-        {"intensity", "intensity", 2.0, colA, 256},
-        {"gl_modulate", "gl_modulate", 1.0, colB, 256},
-        {"gl_swapinterval", "gl_swapinterval", 1.0, colA, 279},
-        {"Brightness", "vid_gamma", 1.0, colB, 279},
-    };
-    for (const V &v : video) {
-        label(v.caption, p, v.x - 92, v.y, 88, 20, true);
-        // All four share a range of 0 to 10 with one decimal.
-        spin(v.name, p, v.x, v.y, 44, 20, 10, 1, v.value);
-    }
+    const StepperShape video{QRect(-92, 0, 88, 20), QSize(44, 20), true};
+    // All four share a range of 0 to 10 with one decimal. Only Brightness has a caption that
+    // differs from its settings key.
+    stepper({"intensity", 10, 1, 2.0}, video, p, colA, 256);
+    stepper({"gl_modulate", 10, 1, 1.0}, video, p, colB, 256);
+    stepper({"gl_swapinterval", 10, 1, 1.0}, video, p, colA, 279);
+    stepper({"Brightness", 10, 1, 1.0, "vid_gamma"}, video, p, colB, 279);
 
     label("gl_mode", p, wx, 303, 86, 22, true);
     // The combo holds ten modes and starts on the fourth, "640 X 480". The hidden fields below
@@ -390,8 +404,8 @@
     radio("sound_11kHz", "11 kHz", freq, 8, 6, 76, true);
     radio(nullptr, "22 kHz", freq, 8, 26, 76, false);
     picture(nullptr, quality, 200, 20, 32, 32);
-    label("Mixahead", sound, 8, 68, 60, 20);
-    spin("s_mixahead", sound, 70, 68, 52, 20, 1, 2, 0.2);
+    stepper({"s_mixahead", 1, 2, 0.2, "Mixahead"}, {QRect(-62, 0, 60, 20), QSize(52, 20), false}, sound,
+            70, 68);
     check("cd", "CD music", sound, 8, 96, 150, false);
     check("footstep", "Footstep sounds", sound, 8, 116, 150, true);
     check("s_primary", "DirectSound primary buffer", sound, 8, 136, 200, true);
@@ -408,23 +422,16 @@
     check("m_filter", "m_filter", mouse, 8, 90, 120, false);
     check("Joystick", "Joystick", mouse, 8, 110, 120, false);
     picture(nullptr, mouse, 140, 80, 32, 32);
-    struct S
-    {
-        const char *name;
-        double max;
-        int decimals;
-        double value;
-    };
+    const StepperShape row{QRect(-76, 0, 70, 20), QSize(58, 20), true};
     // m_pitch and m_yaw take three decimals and a maximum of 0.1, so their 0.022 survives.
-    const S steppers[] = {{"m_forward", 10, 1, 1.0},
-                          {"m_side", 10, 1, 0.8},
-                          {"m_pitch", 0.1, 3, 0.022},
-                          {"m_yaw", 0.1, 3, 0.022}};
+    const Stepper steppers[] = {{"m_forward", 10, 1, 1.0},
+                                {"m_side", 10, 1, 0.8},
+                                {"m_pitch", 0.1, 3, 0.022},
+                                {"m_yaw", 0.1, 3, 0.022}};
     // Rows are 26 apart starting at 24, so the fourth sits at 102, inside the 140-high frame.
     int yy = 24;
-    for (const S &s : steppers) {
-        label(s.name, mouse, 250, yy, 70, 20, true);
-        spin(s.name, mouse, 326, yy, 58, 20, s.max, s.decimals, s.value);
+    for (const Stepper &s : steppers) {
+        stepper(s, row, mouse, 326, yy);
         yy += 26;
     }
     // Placed on the page below the mouse frame, which ends at 194 + 140 = 334.
